The concurrency tests that draw at random always use the same seeds: 7 for transfers finishing at submission, and 1 to 4 for surprise removal. Trying other values, or going back to one seed that failed, means changing the source and rebuilding. I want to choose the seeds for a run with the environment variable NODRAL_TEST_SEEDS, a list of decimal numbers separated by spaces that applies to both tests. If it is unset or blank, the seeds stay as they are today. A word that is not a seed must fail the test, so a typo cannot pass for a clean run.

Two tests here draw from a `std::mt19937`, and both have their seeds written into the source. `TransfersFinishingAtSubmissionWhileStreamingRestarts` constructs its generator with 7, and `SurpriseRemovalAtRandomPointsWhileAClientStreams` loops over 1, 2, 3 and 4. Fixed seeds suit a regular run, because it draws from the same sequences each time. They also mean that a long run under a sanitizer repeats those five sequences however often it is started, and that narrowing a failure to one removal seed needs a rebuild.

The seeds should therefore come from outside the binary, with today's values as the default. An environment variable fits because it reaches the tests however they are launched and needs no `main` of our own. I considered value-parameterised tests, but their parameters are fixed when the suite is registered. The test names would then depend on the environment, and a bad list would have to be reported before any test is running. Reading the variable inside the test body keeps both names unchanged and lets a malformed list fail the test that reads it.

The parsing goes into one static helper in the `Concurrency` fixture, `SeedsFor`, which takes the usual seeds and returns either those or the listed ones. It splits the value on whitespace and reads each word with `std::from_chars`. I prefer that to `strtoul`, which accepts a minus sign and wraps the value, so that -1 would quietly become a large seed. `from_chars` on an unsigned rejects the sign and reports overflow, and comparing its end pointer with the end of the word catches trailing characters.

With the variable unset, `SeedsFor({7u})` returns 7 and `SeedsFor({1u, 2u, 3u, 4u})` returns those four, so a regular run uses the seeds it uses now. With `NODRAL_TEST_SEEDS="11 12"`, the present code ignores the variable and still uses 7 and 1 to 4, whereas the new code runs both tests with 11 and then 12. With `"12x"`, `from_chars` stops at the x, the helper records a failure quoting the word and returns an empty list, so neither test runs a round and both are red. An empty or blank value produces no words and falls back to the usual seeds. Without that fallback, a blank variable would make both loops run zero times and pass without testing anything.

The removal test already loops over seeds, so only its list changes. The transfer test runs once, so it needs a loop around its whole body. Rather than indent that body one level deeper, I make it a fixture member, `RestartUnderTransferFaults(unsigned seed)`, and let the test of the existing name call it for each seed. The checks stay in the member, including the one that each ring's `outstanding` equals its `transferCount`.

Repeating that body has one consequence. Every round creates two clients through `NewClient`, and they stay open until the fixture clears them. The driver's header sets `kTrackedProcesses` to 16 for the processes whose handles it counts, so a list of nine seeds would go past that with clients left over from earlier rounds. The loop therefore clears `clients` after each seed, which is also closer to separate runs. Because an `ASSERT` in the member only leaves the member, the loop also stops on a fatal failure instead of starting another seed on a machine that is already broken.

A seed fixes only the sequence the generator gives out. How the threads interleave still depends on the scheduler, so repeating a failed seed makes the failure easier to find but does not guarantee it. The helper's comment says so, because the name of the variable could suggest more. The transfer test gains a `SCOPED_TRACE(seed)`, so its failures name the seed to pass back in, as those of the removal test already do.

The existing checks serve as the test here. It is worth running the suite once with the variable unset, once with two seeds and once with a malformed word. I can't promise that the driver passes under every seed someone may list, since finding one that fails is the purpose of the option.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,29 @@
         machine.AdvanceMs(20);
         EXPECT_GT(FramesPlayed(), before + 1000);
     }
+
+    // The seeds a test that draws at random runs with: its `usual` ones, or the
+    // decimal numbers the environment variable NODRAL_TEST_SEEDS lists, separated
+    // by spaces. A seed settles what the test draws, not how its threads interleave.
+    static std::vector<unsigned> SeedsFor(const std::vector<unsigned>& usual)
+    {
+        const char* listed = std::getenv("NODRAL_TEST_SEEDS");
+        std::istringstream words(listed != nullptr ? listed : "");
+        std::vector<unsigned> seeds;
+        for (std::string word; words >> word;) {
+            unsigned seed = 0;
+            const char* end = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data(), end, seed);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                ADD_FAILURE() << "NODRAL_TEST_SEEDS has a word that is no seed: " << word;
+                return {};
+            }
+            seeds.push_back(seed);
+        }
+        return seeds.empty() ? usual : seeds;
+    }
+
+    void RestartUnderTransferFaults(unsigned seed);
 
     sim::Machine machine;
     std::vector<std::unique_ptr<ControlClient>> clients;
@@ -234,11 +261,11 @@
 // streaming: the completions that resubmit meet the starts and stops that
 // retire rings. Nothing is held across a call down, nothing is lost, and the
 // rings end at their depth.
-TEST_F(Concurrency, TransfersFinishingAtSubmissionWhileStreamingRestarts)
+void Concurrency::RestartUnderTransferFaults(unsigned seed)
 {
     ControlClient& first = NewClient("settings");
     ControlClient& second = NewClient("asio host");
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int armed = 0;
     const uint8_t endpoints[] = {sim::kPlaybackEndpoint, sim::kCaptureEndpoint, sim::kFeedbackEndpoint};
     RunWhileTimeMoves({[&] {
@@ -267,6 +294,16 @@
     }
 }
 
+TEST_F(Concurrency, TransfersFinishingAtSubmissionWhileStreamingRestarts)
+{
+    for (unsigned seed : SeedsFor({7u})) {
+        SCOPED_TRACE(seed);
+        RestartUnderTransferFaults(seed);
+        if (HasFatalFailure()) return;
+        clients.clear();  // the next seed opens clients of its own
+    }
+}
+
 // An event is replaced and released while the engine signals it.
 TEST_F(Concurrency, EventSlotsAreSignalledWhileTheyAreReplaced)
 {
@@ -357,7 +394,7 @@
 // sending requests. Every parked request ends, every view goes.
 TEST_F(Concurrency, SurpriseRemovalAtRandomPointsWhileAClientStreams)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : SeedsFor({1u, 2u, 3u, 4u})) {
         SCOPED_TRACE(seed);
         if (!machine.PluggedIn()) {
             machine.PlugIn();
